Holding down a key in the single-order view runs its action again on every keyboard auto-repeat. An Enter held a moment too long on the grid can complete more items than the cook meant to. F2, F3, F5, the recall key and Enter on the grid should each act once per physical press. Keys the view leaves to the focused control, such as the grid's arrows, must keep repeating.

FormKeyDown treats every QKeyEvent it receives as a fresh press. The switch on F2, F3, F5 and kTeclaRecuperar calls the matching click handler directly, and the Enter branch calls Baixa_Trp whenever the grid is the window's focusWidget. Nothing in the function looks at isAutoRepeat, so the events the keyboard generates while a key stays down are handled exactly like the first one.

Enter is the case that matters most. Completing an item is a write, and the logic probably moves the current row on to the next open item afterwards, so a held Enter can walk down the order. Take a press followed by three repeats with the grid focused: the present lines call Baixa_Trp four times, and the new lines call it once. There is a second way in. If a dialog closes on an Enter press and the cook is still holding the key, the remaining repeats probably land on this view once the grid has its focus back, and today they complete items nobody chose. With the new check those repeats do nothing, because the press that started them belonged to the dialog.

I want the repeat check in one place instead of in each case, so the function first decides which handler the key stands for and keeps it in acao, a pointer to a member function. If no handler applies, it returns false as before. Otherwise it calls the handler unless the event is a repeat, and returns true either way. Returning false at the top for any repeat would be shorter, but the repeats of Enter and the function keys would then travel on to the focused control, which never sees the first press. Consuming them keeps the whole press with the view. Filtering inside Baixa_Trp or the click handlers is not an option, because the buttons use them too and they receive no event.

The conditions for recognising a key stay the same. The function keys still need semModificador, so Shift+F2 leaves acao null and goes to the control. Enter is still accepted with or without modifiers, and only while the grid has the focus. A held Down arrow matches neither branch, so its repeats still reach the grid and scroll through the rows. Separate quick presses of Enter are not repeats, so each still completes an item. The comment at the top of the file describes how keys are routed, so I add the new rule there.

A test should send the view an Enter press and then a few key events with the auto-repeat flag set, and check that a single item is completed. It should also send a repeat with no press before it and check that nothing is completed, then send two real presses and check that both count. A repeated Down arrow that still moves the current row covers the keys the view does not take.

@@ -6,7 +6,8 @@
  * ExibirCabecalho, AvisoPendente, Relogio and the other display methods. Posicionar places
  * everything from the window size and the header's geometry, and FormActivate starts the logic
  * once after the window is shown. Keys reach FormKeyDown before the controls, and drags on the
- * grid become navigation swipes.
+ * grid become navigation swipes. A key that runs an action runs it once per press, however long
+ * it is held.
  */
 #include "single_order/frm_trp_quenzo.h"
 
@@ -279,24 +280,28 @@
 bool TfrmTRPQuenzo::FormKeyDown(QKeyEvent* e) {
     // The keypad flag is masked, so keys carrying it still count as unmodified.
     const bool semModificador = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The action the key stands for; none when the key belongs to the focused control.
+    void (TfrmTRPQuenzo::*acao)() = nullptr;
     if (semModificador) {
         switch (e->key()) {
-        case Qt::Key_F2: btnConsultarClick(); return true;
-        case Qt::Key_F3: btnPendenteClick(); return true;
-        case Qt::Key_F5: btnBaixarPedidoClick(); return true;
-        case kTeclaRecuperar: btnRecuperarClick(); return true;
+        case Qt::Key_F2: acao = &TfrmTRPQuenzo::btnConsultarClick; break;
+        case Qt::Key_F3: acao = &TfrmTRPQuenzo::btnPendenteClick; break;
+        case Qt::Key_F5: acao = &TfrmTRPQuenzo::btnBaixarPedidoClick; break;
+        case kTeclaRecuperar: acao = &TfrmTRPQuenzo::btnRecuperarClick; break;
         default: break;
         }
     }
     // Enter in the grid completes its current item; the grid keeps the focus. The
     // window's own focus counts: the keys may reach it before it is active again.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == dbgConsulta) {
-        // Enter is consumed only when the grid has the focus; elsewhere it reaches the focused
-        // control.
-        Baixa_Trp();
-        return true;
-    }
-    return false;
+    // Enter is consumed only when the grid has the focus; elsewhere it reaches the focused
+    // control.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == dbgConsulta)
+        acao = &TfrmTRPQuenzo::Baixa_Trp;
+    if (!acao) return false;
+    // The repeats of a held key are consumed without acting: a long Enter must not complete
+    // one item after another, nor one still held from a dialog that has just closed.
+    if (!e->isAutoRepeat()) (this->*acao)();
+    return true;
 }
 
 bool TfrmTRPQuenzo::eventFilter(QObject* alvo, QEvent* evento) {
